The functions that read the caller's user record trust their field descriptions too much. The 16-bit reader accepts any field whatever its kind or size, the expert flag and access level use only an offset, and the text fields depend on a table kept by hand in the same order as UserText. A wrong field or a change in the format would compile and quietly show wrong data. Have every field read in this file checked against the record format at build time, and size the phone number's working buffer from the format too. Results must stay as they are.

The record format already says a good deal about each field: a UserField carries a name, an offset, a size and a FieldKind. The code that reads the record uses little of this. word_at takes any UserField and reads two bytes at its offset, without looking at kind or size. user_expert and user_access_level go straight to record.bytes with the offset alone. Only user_text looks at the size, because a text field that fills its room has no terminator.

As a result, the correctness of each accessor rests on somebody having picked the right constant. If I pass recfile::kUserNumber to word_at, it compiles, although that field is a four-byte dword. For a stored number of 70000 the call would return 4464, the low 16 bits, and the value would look plausible on the screen. The same thing would happen if the format ever described a counter as wider than a word: the accessor would go on reading two bytes and nobody would be told.

The text fields have a second weakness. user_text converts the UserText value to an index into kTextFields, so the table has to follow the enum's order, and only a comment says so. Suppose a new enumerator is placed between name and logon_date and the table is forgotten. UserText::logon_date then becomes index 2, which is the entry for kUserLogonTime, and the session time computation, which asks for the logon date, would receive a time of day. Every entry is a valid text field, so a check on the kind alone would not catch this.

All the descriptors are constexpr, so the checks can happen while compiling and cost nothing when the program runs. I put them in one helper, field_at, which takes the field, the expected kind and the expected size as template arguments and returns the address of the field in the record. Its static_asserts require that the kind and the size match and that the field lies wholly inside kUserRecordSize bytes. A reference template parameter bound to a namespace-scope constexpr object is valid from C++11 on, so this asks for no newer language version.

I considered keeping word_at as it is and adding a runtime comparison of field.kind. That would need an answer for a mismatch, and a uint16_t has no spare value to report one with. It would also move the discovery of a programming mistake from the build to a caller's session. A list of static_asserts next to the accessors would check the constants, but it could drift away from the fields that the accessors really use. With the check inside the access itself, a read cannot be written without stating what it expects.

The five unsigned counters share read_word, which asks field_at for a word of two bytes and passes the address to recfile::get16. user_times_on is described as int16 rather than word, so it calls field_at directly with FieldKind::int16 and keeps its cast. For stored bytes 0xFF 0xFF it returns -1 today and returns -1 afterwards, while a counter holding the same bytes gives 65535 in both cases. The existing comment about that difference stays true.

user_expert asks for a byte and user_access_level for a character, each of size 1. I keep these two kinds apart because the format does: a flag compared with zero and a letter printed on the screen are different things, and swapping the two constants should be an error. The expressions around the reads do not change, so any nonzero expert byte still means true and the access level is still cast to char.

For the text fields I replace the table with a switch over UserText. Each case names its field next to its enumerator, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. user_text also writes a terminator to out before the switch, so a forgotten case would give an empty text instead of some other field's contents. For the five existing values, the copy overwrites that terminator or leaves the same empty text.

The copy loop moves into copy_field_text with its three conditions intact: the field's size, out_room - 1 and a zero byte. With LISBON stored as the city and an out_room of 4, the present loop writes LIS and a terminator, and the new one does the same. With an out_room of 1 both give an empty text. An out_room of 0 or less still returns before out is touched, because that guard stays ahead of the new first write.

user_phone_shown has the same problem in a smaller form. Its buffer is 40 characters, a number unrelated to the format, and its comment speaks of a cut to 39 characters. The format gives the phone 32 bytes, so no cut can happen there today, and the comment describes a case that does not arise. I size the buffer as recfile::kUserPhone.size + 1, which is 33. A phone that fills all 32 bytes still arrives whole with its terminator, and if the field's size ever changes, the buffer changes with it. Leading white space is still skipped after the copy, and copy_text still limits the result to the caller's out_room.

Nothing in the header has to change. The accessors keep their names, parameters and return types, so the screen, session time and node code compile and receive the same values as before. The helpers live in the anonymous namespace and are of no interest elsewhere. The record's layout is untouched, since the host BBS shares these files and I only read the description of them.

The refusals themselves happen at build time, so an ordinary test cannot exercise them. What a test should pin down is that the results are unchanged: a record with distinct text in all five fields, read through each UserText value, would catch a case paired with the wrong field. Distinct values in the five counters would do the same for read_word. I would also want a phone of exactly 32 nonzero bytes, one with leading blanks, and a times_on of 0xFFFF, because these touch the places where a size or a sign matters.

@@ -8,65 +8,96 @@
 
 namespace {
 
+using recfile::FieldKind;
 using recfile::UserField;
 
-// In the order of UserText.
-constexpr const UserField* kTextFields[] = {
-    &recfile::kUserName, &recfile::kUserLogonDate, &recfile::kUserLogonTime,
-    &recfile::kUserCity, &recfile::kUserPhone,
-};
+// Where the field begins in the record. The field is a template argument so that its description
+// is checked while compiling: one of another kind or size than the reader expects, or one that
+// does not lie inside the record, is refused.
+template <const UserField& field, FieldKind kind, int size>
+const unsigned char* field_at(const UserRecord& record) {
+  static_assert(field.kind == kind, "the record format gives the field another kind");
+  static_assert(field.size == size, "the record format gives the field another size");
+  static_assert(field.offset >= 0 && field.offset + field.size <= kUserRecordSize,
+                "the field does not lie inside the record");
+  return record.bytes + field.offset;
+}
 
-uint16_t word_at(const UserRecord& record, const UserField& field) {
-  return recfile::get16(record.bytes + field.offset);
+template <const UserField& field>
+uint16_t read_word(const UserRecord& record) {
+  return recfile::get16(field_at<field, FieldKind::word, 2>(record));
+}
+
+// Copies a text field into out, terminated; out_room is at least 1.
+template <const UserField& field>
+void copy_field_text(const UserRecord& record, char* out, int out_room) {
+  const unsigned char* text = field_at<field, FieldKind::text, field.size>(record);
+  int n = 0;
+  // A field that fills its whole size has no terminator, so the size has to end the copy too.
+  while (n < field.size && n < out_room - 1 && text[n] != 0) {
+    out[n] = static_cast<char>(text[n]);
+    ++n;
+  }
+  out[n] = 0;
 }
 
 }  // namespace
 
 void user_text(const UserRecord& record, UserText field, char* out, int out_room) {
   if (out_room <= 0) return;
-  // The enum value is the index, so a new UserText needs its entry at the same place in
-  // kTextFields.
-  const UserField& text = *kTextFields[static_cast<int>(field)];
-  int n = 0;
-  // A field that fills its whole size has no terminator, so the size has to end the copy too.
-  while (n < text.size && n < out_room - 1 && record.bytes[text.offset + n] != 0) {
-    out[n] = static_cast<char>(record.bytes[text.offset + n]);
-    ++n;
+  out[0] = 0;
+  // No default, so that the compiler can warn of a UserText without a case; its text is empty.
+  switch (field) {
+    case UserText::name:
+      copy_field_text<recfile::kUserName>(record, out, out_room);
+      break;
+    case UserText::logon_date:
+      copy_field_text<recfile::kUserLogonDate>(record, out, out_room);
+      break;
+    case UserText::logon_time:
+      copy_field_text<recfile::kUserLogonTime>(record, out, out_room);
+      break;
+    case UserText::city:
+      copy_field_text<recfile::kUserCity>(record, out, out_room);
+      break;
+    case UserText::phone:
+      copy_field_text<recfile::kUserPhone>(record, out, out_room);
+      break;
   }
-  out[n] = 0;
 }
 
 int16_t user_times_on(const UserRecord& record) {
   // The same 16 bits read as signed: a stored 65535 comes back as -1, where the unsigned counters
   // below would give 65535.
-  return static_cast<int16_t>(word_at(record, recfile::kUserTimesOn));
+  return static_cast<int16_t>(
+      recfile::get16(field_at<recfile::kUserTimesOn, FieldKind::int16, 2>(record)));
 }
 bool user_expert(const UserRecord& record) {
-  return record.bytes[recfile::kUserExpert.offset] != 0;
+  return *field_at<recfile::kUserExpert, FieldKind::byte, 1>(record) != 0;
 }
 char user_access_level(const UserRecord& record) {
-  return static_cast<char>(record.bytes[recfile::kUserAccessLevel.offset]);
+  return static_cast<char>(*field_at<recfile::kUserAccessLevel, FieldKind::character, 1>(record));
 }
 uint16_t user_minutes_today(const UserRecord& record) {
-  return word_at(record, recfile::kUserMinutesToday);
+  return read_word<recfile::kUserMinutesToday>(record);
 }
 uint16_t user_uploads_kb(const UserRecord& record) {
-  return word_at(record, recfile::kUserUploadsKb);
+  return read_word<recfile::kUserUploadsKb>(record);
 }
 uint16_t user_upload_files(const UserRecord& record) {
-  return word_at(record, recfile::kUserUploadFiles);
+  return read_word<recfile::kUserUploadFiles>(record);
 }
 uint16_t user_downloads_kb(const UserRecord& record) {
-  return word_at(record, recfile::kUserDownloadsKb);
+  return read_word<recfile::kUserDownloadsKb>(record);
 }
 uint16_t user_download_files(const UserRecord& record) {
-  return word_at(record, recfile::kUserDownloadFiles);
+  return read_word<recfile::kUserDownloadFiles>(record);
 }
 
 void user_phone_shown(const UserRecord& record, char* out, int out_room) {
-  // The cut to 39 characters comes before the white space is skipped, so leading blanks use up
-  // part of that room.
-  char phone[40];
+  // Room for the whole field and a terminator, so that nothing is cut before the white space is
+  // skipped.
+  char phone[recfile::kUserPhone.size + 1];
   user_text(record, UserText::phone, phone, sizeof(phone));
   const char* p = phone;
   while (is_white_space(static_cast<unsigned char>(*p))) ++p;
